The component tests check that the render registry follows mesh renderers, labels, blob shadows and lights, but no test creates a camera. If a camera on an inactive or destroyed object stayed listed, or the wrong one became the main camera, these tests would still pass. Please cover cameras here: being listed and dropped with their object, which one is main as cameras are switched and scenes change, how the near fade depends on distance, and how label size bounds behave when the size comes from a camera's view. Existing checks must stay as they are.

The registry test builds an object with a WorldText, a BlobShadow and a Light, and follows it through deactivation, reactivation and destruction. It ends by expecting MainLight() to be nullptr. RenderRegistry also keeps a list of cameras, with MainCamera() returning the first entry, and this test never asks about either. I want the camera to go through the same steps as the light next to it.

The gap matters because a stale camera does more harm than a stale shadow. MainCamera() is documented as the camera the game is seen through, so a pointer left in the list after its object is switched off would select the view, and after destruction it would dangle. The lists hold raw pointers, which makes removal in OnDisable the only protection.

The smallest useful step is to put a Camera on the same object, a. After setup I expect one listed camera, and MainCamera() must be that exact camera. After a.SetActive(false) I expect an empty list and nullptr, and after a.SetActive(true) I expect the same camera back. After the destruction I expect nullptr again. These checks sit beside the existing ones and change none of them.

One camera cannot show which of several is chosen. The registry documents its lists as being in the order the components were enabled, and Add appends while Remove keeps the order of the rest. A camera that is disabled and enabled again therefore goes to the back. That is easy to break, for example by replacing the erase with a swap and pop or by sorting by creation order, so it deserves its own test.

Take two cameras, chase and then overview. At first the list is chase, overview, and chase is main. Disabling chase leaves overview as main. Enabling chase again gives overview, chase, so overview stays main even though chase was created first. Under the present test none of this is asked, so either answer would pass. With the new test, only overview does.

The same test also disables and re-enables overview while chase is main, because a change to a later entry must not affect the first. It then deactivates the object that holds overview, which hands the view to chase, and finally destroys the chase component at once. DestroyImmediate on a component is a different route from the deferred Destroy on a whole object. Its documented promise is that it acts within the call, so no Step is needed before reading the list.

Camera::Main() is a global lookup that answers for the active scene. With a single scene it could not be told apart from a lookup that ignores which scene is active, so I use two scenes with one camera each. I call MakeActive() explicitly on both instead of relying on which scene was made first. When the active scene's only camera is disabled, the answer must be nullptr and not the camera of the other scene.

The near fade is plain arithmetic with a static overload, so a table of cases fits, in the same form as a struct Case with a loop. The documentation fixes the two ends: 0 at and before the start, 1 at and beyond the end. With a start of 2 and an end of 6, distances of -1, 1 and 2 give 0, while 6 and 9 give 1. The negative distance stands for something already behind the camera.

The degenerate bounds are where an implementation is most likely to go wrong, because a formula that divides by end minus start has no sensible value there. With both bounds at 3, a distance of 2.9 must give 0 and 3.1 must give 1. With a start of 3 and an end of 1, the start still decides, so 2 gives 0 and 4 gives 1. I leave out a distance of exactly 3 with equal bounds, because the documented rules for start and end contradict each other at that point.

Between the two ends the documentation says only that the fade is smooth. It is probably a smoothstep, but I do not want to pin the curve, since a maintainer could reasonably tune it. I check instead that distance 3 gives more than 0, that distance 5 gives more than distance 3, and that distance 5 gives less than 1. That catches an inverted fade or a hard step without fixing the shape.

The member overload of NearFade reads the camera's own nearFadeStart and nearFadeEnd, which both default to 0, meaning off. A fresh camera must therefore give 1 at distance 0.5. After I set the fields to 1 and 3, the same distance must give 0, and distance 2 must agree with the static overload. Setting both back to 0 must turn the fade off again. Swapping the two arguments in that forwarding call would fail here.

The last piece joins a camera to a label. WorldText::ScreenSizeScale takes the fraction of the screen an em would cover, and Camera::ViewHeightAt gives the height of the view in world units, so dividing fontSize by that height gives the fraction. I choose a 90 degree field of view because the tangent of half of it is 1, which makes the view exactly twice as tall as the distance. I compare with EXPECT_NEAR, since the tangent is computed in floating point.

With fontSize 1 and bounds 0.01 to 0.05, a distance of 5 gives a view height of 10 and a fraction of 0.1, so the scale is 0.5. A distance of 20 gives 0.025, which lies inside the bounds, so the scale is 1. A distance of 100 gives 0.005, which the floor doubles. For an orthographic camera with orthographicSize 5 the height is 10 at any distance, so the scale is 0.5 at both 5 and 100, and with a size of 20 the label falls back inside its bounds.

I considered a separate file for cameras, and projection probably has tests elsewhere, which would have to be checked. What I add is about selection, fading and label size, which belongs with the registry and label checks already here, so I leave matrices and screen points alone. The opening comment describes what the file covers, so it has to mention cameras as well. No production code changes, because every expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * scene must list just the components that are enabled on active objects, while materials and
  * shader globals are checked for who sees a change: one renderer, one clone or everybody.
  * WorldText is tested for reusing its layout until something that affects it changes, and for the
- * scale that keeps a label within its screen-size bounds.
+ * scale that keeps a label within its screen-size bounds, also with the size taken from a camera's
+ * view. Cameras are tested for which one the game is seen through and for how things fade as they
+ * come near.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/BlobShadow.h"
@@ -32,12 +34,15 @@
     a.AddComponent<WorldText>();
     a.AddComponent<BlobShadow>();
     a.AddComponent<Light>();
+    Camera& camera = a.AddComponent<Camera>();
     GameObject& b = scene.CreateGameObject("B", &a.transform());
     b.AddComponent<MeshRenderer>(Meshes::Sphere(), Material::Create(Color::White()));
     EXPECT_EQ(registry.meshRenderers().size(), 2u);
     EXPECT_EQ(registry.worldTexts().size(), 1u);
     EXPECT_EQ(registry.blobShadows().size(), 1u);
     EXPECT_NE(registry.MainLight(), nullptr);
+    EXPECT_EQ(registry.cameras().size(), 1u);
+    EXPECT_EQ(registry.MainCamera(), &camera);
 
     // Disabling one component removes that renderer alone; b's stays listed.
     renderer.SetEnabled(false);
@@ -48,7 +53,10 @@
     a.SetActive(false);  // the child goes with it
     EXPECT_TRUE(registry.meshRenderers().empty());
     EXPECT_TRUE(registry.worldTexts().empty());
+    EXPECT_TRUE(registry.cameras().empty());
+    EXPECT_EQ(registry.MainCamera(), nullptr);
     a.SetActive(true);
+    EXPECT_EQ(registry.MainCamera(), &camera);
     EXPECT_EQ(registry.meshRenderers().size(), 2u);
     // Destroy is followed by a step before the lists are read, unlike DestroyImmediate, which
     // takes effect within the call. The child b goes with its parent.
@@ -57,6 +65,35 @@
     EXPECT_TRUE(registry.meshRenderers().empty());
     EXPECT_TRUE(registry.blobShadows().empty());
     EXPECT_EQ(registry.MainLight(), nullptr);
+    EXPECT_EQ(registry.MainCamera(), nullptr);
+}
+
+TEST(RenderRegistry, MainCameraIsTheOneEnabledFirst) {
+    Scene scene;
+    RenderRegistry& registry = RenderRegistry::Of(scene);
+    EXPECT_EQ(registry.MainCamera(), nullptr);
+    Camera& chase = scene.CreateGameObject("Chase").AddComponent<Camera>();
+    Camera& overview = scene.CreateGameObject("Overview").AddComponent<Camera>();
+    EXPECT_EQ(registry.MainCamera(), &chase);
+    // Switching a later camera off and on does not touch the first.
+    overview.SetEnabled(false);
+    EXPECT_EQ(registry.MainCamera(), &chase);
+    overview.SetEnabled(true);
+    EXPECT_EQ(registry.MainCamera(), &chase);
+
+    chase.SetEnabled(false);
+    EXPECT_EQ(registry.MainCamera(), &overview);
+    // The order is that of enabling, not of creation: chase comes back behind overview.
+    chase.SetEnabled(true);
+    ASSERT_EQ(registry.cameras().size(), 2u);
+    EXPECT_EQ(registry.MainCamera(), &overview);
+    EXPECT_EQ(registry.cameras().back(), &chase);
+
+    overview.gameObject().SetActive(false);
+    EXPECT_EQ(registry.MainCamera(), &chase);
+    // Takes effect within the call, so no step is needed before the list is read.
+    scene.DestroyImmediate(chase);
+    EXPECT_EQ(registry.MainCamera(), nullptr);
 }
 
 TEST(MeshRenderer, ColourOverrideLeavesTheSharedMaterialAlone) {
@@ -90,6 +127,61 @@
     EXPECT_NEAR(b.size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
+}
+
+TEST(Camera, MainBelongsToTheActiveScene) {
+    Scene game;
+    Scene preview;
+    Camera& gameCamera = game.CreateGameObject("Camera").AddComponent<Camera>();
+    Camera& previewCamera = preview.CreateGameObject("Camera").AddComponent<Camera>();
+    game.MakeActive();
+    EXPECT_EQ(Camera::Main(), &gameCamera);
+    preview.MakeActive();
+    EXPECT_EQ(Camera::Main(), &previewCamera);
+    previewCamera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the other scene's camera does not stand in";
+}
+
+TEST(Camera, NearFadeFollowsTheDistance) {
+    struct Case {
+        float distance, start, end, fade;
+    };
+    const Case cases[] = {
+        {-1.0f, 2.0f, 6.0f, 0.0f},  // behind the camera
+        {1.0f, 2.0f, 6.0f, 0.0f},
+        {2.0f, 2.0f, 6.0f, 0.0f},  // at the start
+        {6.0f, 2.0f, 6.0f, 1.0f},  // at the end
+        {9.0f, 2.0f, 6.0f, 1.0f},
+        {2.9f, 3.0f, 3.0f, 0.0f},  // no room between the two: a sharp change
+        {3.1f, 3.0f, 3.0f, 1.0f},
+        {2.0f, 3.0f, 1.0f, 0.0f},  // the end before the start: the start decides
+        {4.0f, 3.0f, 1.0f, 1.0f},
+        {0.5f, 0.0f, 0.0f, 1.0f},  // off
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Camera::NearFade(c.distance, c.start, c.end), c.fade)
+            << "distance " << c.distance << ", fade " << c.start << ".." << c.end;
+    }
+    // Between the two it grows with the distance; the exact curve is left open.
+    const float nearer = Camera::NearFade(3.0f, 2.0f, 6.0f);
+    const float farther = Camera::NearFade(5.0f, 2.0f, 6.0f);
+    EXPECT_GT(nearer, 0.0f);
+    EXPECT_GT(farther, nearer);
+    EXPECT_LT(farther, 1.0f);
+}
+
+TEST(Camera, NearFadeIsOffUntilItsDistancesAreSet) {
+    Scene scene;
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera.NearFade(0.5f), 1.0f);
+    camera.nearFadeStart = 1.0f;
+    camera.nearFadeEnd = 3.0f;
+    EXPECT_FLOAT_EQ(camera.NearFade(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(camera.NearFade(2.0f), Camera::NearFade(2.0f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(camera.NearFade(3.0f), 1.0f);
+    camera.nearFadeStart = 0.0f;
+    camera.nearFadeEnd = 0.0f;
+    EXPECT_FLOAT_EQ(camera.NearFade(0.5f), 1.0f);
 }
 
 TEST(Material, ClonesAreIndependentAndKeepTheirFloats) {
@@ -186,4 +278,30 @@
     }
 }
 
+TEST(WorldText, BoundsHoldForTheSizeACameraSees) {
+    Scene scene;
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    WorldText& text = scene.CreateGameObject("Label").AddComponent<WorldText>();
+    text.fontSize = 1.0f;
+    text.minScreenSize = 0.01f;
+    text.maxScreenSize = 0.05f;
+    const auto scaleAt = [&](float distance) {
+        return text.ScreenSizeScale(text.fontSize / camera.ViewHeightAt(distance));
+    };
+    // At 90 degrees the view is twice as tall as it is far away.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.ViewHeightAt(5.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(scaleAt(5.0f), 0.5f, 1e-3f);    // 0.1 of the screen: down to the cap
+    EXPECT_NEAR(scaleAt(20.0f), 1.0f, 1e-3f);   // 0.025: inside
+    EXPECT_NEAR(scaleAt(100.0f), 2.0f, 1e-3f);  // 0.005: up to the floor
+
+    // An orthographic view is equally tall at every distance, so only its size matters.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    EXPECT_NEAR(scaleAt(5.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(scaleAt(100.0f), 0.5f, 1e-3f);
+    camera.orthographicSize = 20.0f;
+    EXPECT_NEAR(scaleAt(5.0f), 1.0f, 1e-3f);
+}
+
 }  // namespace
